In the Insert Object dialog, OK closes the dialog whatever the file name box holds. With Create from File chosen, a blank or mistyped name is only noticed after the dialog has gone, so the user has to open it and fill it in again.

OK should be unavailable while Create from File is chosen and the name is blank. If a file to be embedded cannot be opened, the user should be told why and stay in the dialog with the choices kept. A link should need only a name, since its target may be out of reach for now.

The accepted signal of the button box is connected straight to QDialog::accept, so pressing OK closes the dialog without looking at the controls. The file name is first used in object(), which passes m_fileName->text() and the state of m_link to objectFromFile. The comment there says that this call throws when an embedded file cannot be read. The first moment at which a bad name can be noticed is therefore after the dialog has already been accepted.

The caller in the rich edit code calls dialog.object() and then asks createsNew(). An exception from object() ends that operation, and it is probably reported by the general exception handler as an error box. By then the dialog is finished, so correcting one wrong letter means opening it again, switching to Create from File and typing the path once more. The cause is the missing check between the click on OK and accept().

There are two different mistakes here, and I want to treat them differently. A blank name can be recognised from the text alone, so the OK button can simply be disabled. A name that cannot be opened needs the file system, and the user deserves to hear the reason.

For the blank case, updateControls is the natural home, because it already derives the enabled states from the Create New radio button. It currently runs when that button toggles and once at the end of the constructor. The state of OK also depends on the text, so I connect textChanged of m_fileName to updateControls as well. The rule is that OK is enabled in Create New mode, or when the trimmed name is not empty. Create New needs no further condition, because the constructor selects the first type and object() falls back to it.

updateControls needs to reach the button box, which is only a local variable in the constructor. A new member would mean changing the class declaration, and I want to keep this change inside the implementation. The other controls already carry object names, so I give the box the name bbButtons and look it up with findChild. Looking it up by name also avoids picking up the button box of some child dialog. The lookup is safe, because the layout has made the box a child of the dialog before updateControls first runs.

For the second case I considered testing the file on every change of the text and disabling OK until it exists. I reject that: it would touch the disk, or a slow network share, at each keystroke, and a grey button would not explain what is wrong. Trying the file once, when OK is pressed, costs one open and gives a reason to show. A file that is created after its name was typed is accepted too.

The check itself is a small function, readProblem, which opens the file with QFile in ReadOnly mode and returns errorString() on failure. I prefer opening to asking QFileInfo whether the file exists, because existence does not show that the file can be read. A folder is refused by QFile::open as well, so typing a directory path is covered without a separate test. The result is a std::optional<QString>, which keeps success distinct from any error text, even an empty one.

The handler for accepted runs the check only when the dialog is neither creating a new file nor linking. On a problem it shows a message through m_prompts, since PromptService is the route for every message box in the program and lets tests script the answer. It then puts the focus in m_fileName, selects the text and returns without calling accept(). The radio buttons, the Link box and the typed name keep their values. The handler now runs code of ours that may throw, so it is connected with guardedConnect rather than plain connect.

Links are left out of the open check on purpose. A link can reasonably point to a share that is not connected at the moment, and the comment in object() speaks of throwing only for embedded files. A blank link is another matter: EmbeddedObject treats an empty linkPath as meaning that the object is not a link, so a blank name may well yield something that is no link at all. The disabled OK button covers that case for links and embedded files alike.

Take Create from File with an empty name and Link unchecked. Today OK is enabled, the dialog closes and object() calls objectFromFile with an empty string. With the new rule, fromFile is true and hasName is false, so OK is disabled; a name of three spaces gives the same result. Now take the name "notes.txtt", which does not exist. Today the dialog closes and object() throws. Under the new handler the message says that "notes.txtt" cannot be read, adds the system's reason on the next line, and the dialog stays open with the name selected.

One gap in time remains: the file can disappear between the check and the call in object(). I leave the exception there as it is and reword its comment, so nobody takes the earlier check for a guarantee. I also do not trim the name that is passed on, because a file name may really begin or end with a space; trimming serves only the test for blankness. The comment in browse changes too, because setting the name now updates the controls by itself.

A test should find bbButtons and check that OK is enabled at first, becomes disabled when rbCreateFromFile is checked with an empty edFileName, and is enabled again once a name is entered or Create New is chosen. Clicking OK with a missing file should produce exactly one message and leave the result unaccepted. The same name with cbLink checked should be accepted without a message, and so should an existing readable file that is embedded.

@@ -2,9 +2,11 @@
  * Lets the user choose a new, empty file of a listed type or an existing file, embedded or linked,
  * and turns that choice into an EmbeddedObject. The list widget's rows are filled from newTypes in
  * order, so the current row indexes the chosen type. updateControls enables the type list or the
- * file controls according to the Create New radio button, and browse fills the file name through
- * the PromptService. object reads the controls after the dialog is accepted and can throw when the
- * file cannot be read.
+ * file controls according to the Create New radio button, and disables OK while a file is wanted
+ * but its name is blank. browse fills the file name through the PromptService. OK first tries to
+ * open a file that is to be embedded and keeps the dialog open when that fails. object reads the
+ * controls after the dialog is accepted and can still throw when the file has become unreadable
+ * since then.
  */
 #include "editor/insert_object_dialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -22,6 +25,20 @@
 #include <QVBoxLayout>
 
 namespace bw {
+
+namespace {
+
+// Why the file cannot be opened for reading, in the system's words; nullopt when it can. Opening
+// it says more than its existence: a folder or a file without read permission fails too.
+std::optional<QString> readProblem(const QString &fileName)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.errorString();
+}
+
+} // namespace
 
 const QList<InsertObjectDialog::NewType> &InsertObjectDialog::newTypes()
 {
@@ -59,6 +76,8 @@
 
     auto *browse = new QPushButton(tr("&Browse..."));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // updateControls finds the box by this name.
+    buttons->setObjectName(QStringLiteral("bbButtons"));
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_createNew, 0, 0);
     grid->addWidget(m_types, 1, 0, 1, 2);
@@ -72,7 +91,24 @@
     // Only Create New is watched: the two radio buttons are exclusive, so switching either one
     // toggles it.
     guardedConnect(m_createNew, &QRadioButton::toggled, this, &InsertObjectDialog::updateControls);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK depends on the file name too.
+    guardedConnect(m_fileName, &QLineEdit::textChanged, this, &InsertObjectDialog::updateControls);
+    // A file to embed is tried before the dialog closes, so a wrong name can be corrected here. A
+    // link is not tried: its file may be out of reach for now.
+    guardedConnect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (!createsNew() && !m_link->isChecked()) {
+            const QString fileName = m_fileName->text();
+            if (const auto problem = readProblem(fileName)) {
+                m_prompts.message(this, windowTitle(),
+                                  tr("Cannot read \"%1\".\n%2").arg(fileName, *problem),
+                                  PromptService::Icon::Error, PromptService::Ok);
+                m_fileName->setFocus();
+                m_fileName->selectAll();
+                return;
+            }
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Sets the enabled state for the initial Create New choice.
     updateControls();
@@ -80,9 +116,14 @@
 
 void InsertObjectDialog::updateControls()
 {
-    m_types->setEnabled(m_createNew->isChecked());
-    m_fileName->setEnabled(!m_createNew->isChecked());
-    m_link->setEnabled(!m_createNew->isChecked());
+    const bool fromFile = !m_createNew->isChecked();
+    m_types->setEnabled(!fromFile);
+    m_fileName->setEnabled(fromFile);
+    m_link->setEnabled(fromFile);
+    // Create New always has a type; a file, embedded or linked, needs a name.
+    const bool hasName = !m_fileName->text().trimmed().isEmpty();
+    auto *buttons = findChild<QDialogButtonBox *>(QStringLiteral("bbButtons"));
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!fromFile || hasName);
 }
 
 void InsertObjectDialog::browse()
@@ -91,8 +132,8 @@
     request.caption = tr("Browse");
     request.fileName = m_fileName->text();
     request.filter = QStringLiteral("All Files (*.*)|*.*");
-    // When a file is chosen, switching to Create from File also updates the controls through the
-    // toggled connection.
+    // When a file is chosen, the new name and the switch to Create from File each update the
+    // controls, through the textChanged and toggled connections.
     if (const auto answer = m_prompts.openFile(this, request)) {
         m_fileName->setText(answer->fileName);
         m_fromFile->setChecked(true);
@@ -112,7 +153,8 @@
         const NewType &type = newTypes().value(qMax(0, m_types->currentRow()));
         return newObject(type.fileName, type.mimeType);
     }
-    // objectFromFile throws when an embedded file cannot be read.
+    // objectFromFile throws when an embedded file cannot be read. OK has tried the file, but it can
+    // have gone since then.
     return objectFromFile(m_fileName->text(), m_link->isChecked());
 }
 
